The WorkerHandle tests ask a worker to stop right after starting it, so thread scheduling decides whether the request reaches a worker that is already in its loop or a thread that has not got there yet. A run can pass without ever stopping a worker in mid-loop, which is the case these tests are about. Make interrupting be tested both right after the start and with the loop worker and the event-loop worker known to be looping. The release test and the tests where the owner goes should act on a looping worker.

The tests start a worker and act on it in the next statement. In InterruptStopsALoopAndAnEventLoop, two calls to handle.start are followed directly by two calls to WorkerHandle::interrupt. QThread::start returns before the new thread has necessarily reached run(), so the GUI thread can easily get ahead of it. The final result is the same either way, because the worker ends and is deleted. What varies is the situation that the test has exercised.

For a GatedWorker that obeys stop requests, take the case where the request comes first. The thread enters run(), tryAcquire(1, POLL_MS) gives up after 1 ms because the gate is closed, isInterruptionRequested() is already true, and run() returns on its first pass. The test passes, yet the worker has never looped without a request and then noticed one. If the thread happens to be quicker, the same test covers the real case, and nothing in the result tells the two apart.

The plain QThread has the same weakness in another form. When an event loop is asked to end after start() but before exec(), QThread remembers this and exec() returns at once. The test is named for stopping an event loop, but on such a run no event loop ever handles anything. A fault that shows only when a live loop has to be ended could therefore go unnoticed on some runs and appear on others.

The worker itself is the best place to say that it is looping. I add an atomic flag, _in_loop, and set it at the end of a pass through the while loop, after the interruption check. Setting it at the top of run() would be simpler, but it would prove only that the thread has arrived. Set after the check, it proves that one full pass has seen the gate closed and has not returned for a stop request, so a request made after that must be picked up by a later pass.

QThread::isRunning() looks like a ready-made answer, but it does not help here. It becomes true as part of start(), before run() is necessarily entered, so waiting for it would wait for nothing. The started signal is closer, but it is emitted before run() and so before exec(). A fixed sleep would only make the wanted order likely, and these tests should not rest on that.

For the plain QThread I want to keep using the class as it is, since the header of WorkerHandle names a plain QThread with an object moved onto it as one of the supported kinds of worker. The helper in_event_loop_soon moves a fresh QObject onto the thread and queues a call to it. Only a running event loop on that thread delivers such a call, so once the call has been made, exec() is known to be active.

That helper needs some care with lifetimes. The object lives on the worker's thread, so destroying it from the GUI thread while its call is still returning would be a race. The queued call therefore ends with deleteLater(), which runs on the right thread, either in the loop or when the thread finishes. The flag that the call sets is held by a shared_ptr, so a call that arrives after the wait has given up still writes to valid memory.

Both waits go through wait_until, just as deleted_soon does, with the same limit of 60000 ms. The constant is called DELETION_WAIT_MS, which would be misleading for a wait that has nothing to do with deletion, so I rename it to WAIT_MS and keep its value. As before, only a hang should reach it. The flag has to be atomic because the worker writes it while the GUI thread reads it, and this calls for the atomic header.

I do not want to lose the early request, because it is a legitimate case: an owner may well change its mind immediately. The interrupt test therefore runs its body twice, first asking right after the start as it does today, then asking once both workers are looping. A SCOPED_TRACE names the moment, so a failure says which of the two broke. The first round still leaves the exact position of the thread open, and that is intended, since the outcome must hold wherever it is.

With the new second round, the loop worker makes at least one pass with the flag false and sets _in_loop to true. The GUI thread sees this at one of its 5 ms polls and calls interrupt, and a later pass finds isInterruptionRequested() true and returns. For the event loop, the queued call sets its flag to true first, and only then is the loop asked to end. Both workers must then be deleted, which is what the two existing EXPECT_TRUE checks ask.

The other three tests need only one wait each, after the worker has started and before the handle releases it or goes. The release test then cuts off a worker that is really at work. The waiting owner has to stop a looping worker, which suits its remark that only the stop request can have ended it. In the last test, the worker that goes on without its owner is in its loop under both options, including the one with a wait limit of 1 ms.

I use ASSERT_TRUE for these waits, because the rest of a test means little if the worker never loops. Returning early is safe with the default options and with OwnerGone::Release, since the handle then lets the workers go out of the owner's reach. With OwnerGone::Wait and no limit, the handle would still wait for its worker, as it does today. All existing checks keep their conditions, and WorkerHandle itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,7 +17,7 @@
 namespace {
 
 // Gives the GUI thread's waits enough room even on a loaded machine; only a hang reaches it.
-constexpr int DELETION_WAIT_MS = 60000;
+constexpr int WAIT_MS = 60000;
 
 enum class Obeys { StopRequest, GateOnly };
 
@@ -30,6 +31,13 @@
 
     void open_gate() { _gate.release(); }
 
+    // True once the worker has gone round its loop without being stopped, so that whatever the
+    // test does next meets it in the middle of its work.
+    bool in_loop_soon() const
+    {
+        return wait_until([this] { return _in_loop.load(); }, WAIT_MS);
+    }
+
 protected:
     void run() override
     {
@@ -37,17 +45,37 @@
         while (!_gate.tryAcquire(1, POLL_MS)) {
             if (_obeys == Obeys::StopRequest && isInterruptionRequested())
                 return;
+            _in_loop = true;
         }
     }
 
 private:
     const Obeys _obeys;
     QSemaphore _gate;
+    std::atomic<bool> _in_loop{false};
 };
 
 bool deleted_soon(const QPointer<QThread>& worker)
 {
-    return wait_until([&worker] { return worker.isNull(); }, DELETION_WAIT_MS);
+    return wait_until([&worker] { return worker.isNull(); }, WAIT_MS);
+}
+
+// True once the event loop of a plain QThread handles what is posted to it: only that loop can
+// make the call queued here.
+bool in_event_loop_soon(QThread* worker)
+{
+    auto* guest = new QObject;
+    guest->moveToThread(worker);
+    // Shared, so that a call made after the wait has given up still finds it.
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        guest,
+        [guest, called] {
+            *called = true;
+            guest->deleteLater();
+        },
+        Qt::QueuedConnection);
+    return wait_until([&called] { return called->load(); }, WAIT_MS);
 }
 
 } // namespace
@@ -68,19 +96,28 @@
 
 TEST(WorkerHandle, InterruptStopsALoopAndAnEventLoop)
 {
-    QObject owner;
-    WorkerHandle handle(&owner);
-    auto* loop = new GatedWorker(Obeys::StopRequest, &owner);
-    auto* event_loop = new QThread(&owner); // runs QThread's own event loop until it is ended
-    const QPointer<QThread> watched_loop(loop);
-    const QPointer<QThread> watched_event_loop(event_loop);
-    handle.start(loop);
-    handle.start(event_loop);
+    // Right after the start a thread may not have come to its loop yet; a stop request has to
+    // work then as well as in the middle of the loop.
+    for (const bool inside_loop : {false, true}) {
+        SCOPED_TRACE(inside_loop ? "inside the loop" : "right after the start");
+        QObject owner;
+        WorkerHandle handle(&owner);
+        auto* loop = new GatedWorker(Obeys::StopRequest, &owner);
+        auto* event_loop = new QThread(&owner); // runs QThread's own event loop until it is ended
+        const QPointer<QThread> watched_loop(loop);
+        const QPointer<QThread> watched_event_loop(event_loop);
+        handle.start(loop);
+        handle.start(event_loop);
+        if (inside_loop) {
+            ASSERT_TRUE(loop->in_loop_soon());
+            ASSERT_TRUE(in_event_loop_soon(event_loop));
+        }
 
-    WorkerHandle::interrupt(loop);
-    WorkerHandle::interrupt(event_loop);
-    EXPECT_TRUE(deleted_soon(watched_loop));
-    EXPECT_TRUE(deleted_soon(watched_event_loop));
+        WorkerHandle::interrupt(loop);
+        WorkerHandle::interrupt(event_loop);
+        EXPECT_TRUE(deleted_soon(watched_loop));
+        EXPECT_TRUE(deleted_soon(watched_event_loop));
+    }
 }
 
 TEST(WorkerHandle, AReleasedWorkerNoLongerReachesItsOwner)
@@ -93,6 +130,7 @@
     QObject::connect(worker, &QThread::finished, &owner, [&owner_heard] { owner_heard = true; });
     handle.start(worker);
 
+    ASSERT_TRUE(worker->in_loop_soon());
     handle.release(worker);
     // The owner's slot would have run before the deletion that was queued after it.
     EXPECT_TRUE(deleted_soon(watched));
@@ -106,6 +144,7 @@
     {
         WorkerHandle handle(&owner, {.when_owner_goes = OwnerGone::Wait});
         handle.start(worker);
+        ASSERT_TRUE(worker->in_loop_soon());
     }
     // Its gate never opened: only the stop request can have ended it.
     EXPECT_TRUE(worker->isFinished());
@@ -130,6 +169,7 @@
         {
             WorkerHandle handle(owner.get(), options);
             handle.start(worker);
+            ASSERT_TRUE(worker->in_loop_soon());
         }
         owner.reset(); // would end the program if it still held the running worker
         ASSERT_FALSE(watched.isNull());
